Let observers registered on the queue player follow the current item's own properties. Today a screen that wants the status or duration of whatever is current must observe each item and move its observers whenever the queue moves on. A player observer should be able to use keys such as "currentItem.status" or "currentItem.duration", one for each key an item reports. It should be called when the current item reports that key, and again at each reported change of current item, even if the value is equal or the queue is now empty. Such observers may change the queue while they run.

The player's addObserver takes any string as a key, hands out a token and stores the observer. KeyObservers::notify compares keys as whole strings, so an observer registered for "currentItem.status" is accepted today, gets a valid token and is never called. Nothing in currentItemChanged or itemDidChange produces a key of that form. The caller gets no hint that the registration is useless.

The information does pass through the player. An item calls itemDidChange on its player with itself and the key, and the player returns at once unless that item is the current one. For the current item it then looks at only two cases: an empty buffer while playing and a failed status while playing. Any other key falls through both branches and is dropped, although this is the one place that knows both the key and that the item is current.

So code that wants the current item's status has to do the bookkeeping itself. It observes CurrentItemKey, removes its token from the old item, adds an observer to the new one, and then reads the new item's values by hand. The last step is easy to forget, and it matters because the second item is loaded ahead. Its status can reach ReadyToPlay before it becomes current, and then no further status report comes once it is in front.

I take a queue [A, B] at rate 1 with a player observer on "currentItem.status". With the present lines, A becoming ready gives no call, B becoming ready in second place gives no call, and advancing to B calls, of the key observers, only those of "currentItem". With the new lines, A becoming ready gives one call. B becoming ready in second place still gives none, because B is not current. Advancing to B gives one call, in which the observer reads B's ReadyToPlay.

That example shows why forwarding from itemDidChange is not enough. If I only forwarded, B's earlier report would be lost and the observer would keep A's values. Therefore currentItemChanged also has to report the item keys, right after CurrentItemKey. There are six of them: status, duration, loadedTimeRanges, playbackBufferEmpty, playbackLikelyToKeepUp and presentationSize. I keep them in one array, and a small helper builds the full key from CurrentItemKey, a dot and the item's key.

I considered comparing the old and new item's values and reporting only real differences. By the time currentItemChanged runs, the old item is probably already detached, so the player would need to store a copy of every value. It would also hide something useful, since an equal status on a different item is still news to a screen that has to redraw. I report all six keys each time, and the comment on addObserver says that the value may be equal.

Another way would be for addObserver to recognise the prefix and attach the observer to the item directly. That needs a table of player tokens against item tokens, and that table must be kept right through every insert, removal and replacement. Forwarding by key uses the observer list that already exists, so removeObserver works on these tokens as on any other. It also leaves the class declaration alone, because the new keys are ordinary strings and the helper can stay local to the source file.

The order inside itemDidChange matters. When the current item fails at rate 1, the present code calls changeRate(0) and is done. I put the forwarded report after both branches, so an observer of "currentItem.status" reads Failed together with a rate of 0. If it came first, the observer would see a failed item under a player that still claims to play, and a play() call made from the observer would be undone by the stop that follows.

Calling changeRate first has a consequence, because it can run rate observers, and one of them may replace the current item. The forwarded report would then name a key of an item that is no longer in front. I hold the item in a local shared_ptr at the top and compare it with currentItem() before reporting. If they differ, nothing is forwarded, since the replacement has already gone through currentItemChanged. I also take the usual keep reference, because the player's members are now used after those callbacks.

The same care applies in currentItemChanged. An observer of "currentItem" may itself replace the item, which runs a complete nested round for the new one. I remember the item at the start and leave the loop as soon as currentItem() is different, so the outer round does not repeat the six reports that the nested round has made. The time observer kick and the frame listener call stay after the loop and still run in both rounds, as they do now.

The loop in updateLoading needs attention as well. It holds a reference to m_items[i] across startLoading, and an item with a refused address probably fails inside that call. With the new keys, it becomes natural to write a status observer that advances past a failed item. If one item is inserted into an empty queue and the observer advances during startLoading, the queue is empty when the present loop goes on to call setPlaying through a reference to an element that has been erased.

The new loop therefore walks a copy of the queue and stops once m_items no longer equals that copy, checking after startLoading and before each further item. The copy keeps the item alive, and stopping is right because the nested change has already settled loading for the queue it left behind. For a queue that stays the same, the calls and their order are as before: [A, B, C] at rate 1 still starts A and B, plays only A and stops C. The queue is short, so copying it costs little.

insertItem also needs to hold the player, since an observer may now drop the last outside reference while updateLoading runs, and the method reaches currentItemChanged afterwards. One more effect deserves mention. If the first item fails during startLoading, "currentItem.status" is reported once from itemDidChange and once more from currentItemChanged, and the first of these calls comes before the observers of "currentItem". Both calls read the same status, so I accept the extra one rather than add state to suppress it.

Tests should pin down that a report from the current item reaches the player's observer once, and that a report from the second item reaches nobody until it becomes current. Advancing should call each of the six keys after "currentItem", and emptying the queue should call them with currentItem() returning null. A failure at rate 1 should be seen with rate 0. Two nested cases complete the set: a "currentItem" observer that replaces the item, and a status observer that advances while an item is being inserted. Observers of the existing keys should see no difference.

@@ -2,9 +2,10 @@
  * Keeps the queue as a vector whose front is the current item. The first two items are kept
  * loading, and only the front one plays while the rate is positive. Each change to the queue
  * re-runs updateLoading, and when the front changes, currentItemChanged runs: it notifies
- * CurrentItemKey observers, schedules one extra call of every time observer and calls the frame
- * listeners. Items report back through the itemDid calls, which ignore any item that is not
- * current.
+ * CurrentItemKey observers and those of the current item's own keys ("currentItem.status" and so
+ * on), schedules one extra call of every time observer and calls the frame listeners. Items
+ * report back through the itemDid calls, which ignore any item that is not current; a changed key
+ * of the current item is passed on to the player's observers of "currentItem." plus that key.
  */
 #include "platform/media/QueuePlayer.h"
 
@@ -16,6 +17,27 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// The keys an item reports. When another item becomes current, the player reports all of them,
+// because each may now read differently.
+constexpr const char* ItemKeys[] = {
+    StatusKey,
+    DurationKey,
+    LoadedTimeRangesKey,
+    PlaybackBufferEmptyKey,
+    PlaybackLikelyToKeepUpKey,
+    PresentationSizeKey,
+};
+
+// The player's key for a key of its current item: "status" gives "currentItem.status".
+std::string currentItemPath(const char* key)
+{
+    return std::string(CurrentItemKey) + "." + key;
+}
+
+} // namespace
 
 QueuePlayer::QueuePlayer() = default;
 
@@ -56,7 +78,10 @@
     // null `after`, [A, B, X].
     auto pos = after ? std::find(m_items.begin(), m_items.end(), after) + 1 : m_items.end();
     m_items.insert(pos, item);
-    item->setOwner(self<QueuePlayer>());
+    // Observers can run as soon as the item starts loading, and one of them may drop the last
+    // outside reference to the player.
+    auto keep = self<QueuePlayer>();
+    item->setOwner(keep);
     // Gain (0 when muted) and output size are set before updateLoading can start the item.
     item->setGain(m_muted ? 0.0f : m_volume);
     item->setOutputSize(m_outputWidth, m_outputHeight);
@@ -151,10 +176,16 @@
 void QueuePlayer::updateLoading()
 {
     // For [A, B, C] at rate 1, A loads and plays, B loads paused and C stops loading.
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        auto& item = m_items[i];
+    // An item may report a change while it is being started, and an observer may then change the
+    // queue. The loop walks a copy, which keeps the items alive, and stops once the queue is a
+    // different one: the nested change has already settled loading for that queue.
+    const auto items = m_items;
+    for (size_t i = 0; i < items.size() && items == m_items; ++i) {
+        auto& item = items[i];
         if (i < 2) {
             item->startLoading();
+            if (items != m_items)
+                return;
             item->setPlaying(i == 0 && m_rate > 0);
         } else {
             item->stopLoading();
@@ -294,6 +325,10 @@
     });
 }
 
+// Besides the player's own keys, `key` may be "currentItem." followed by a key of PlayerItem, for
+// example "currentItem.duration". Such an observer follows whichever item is current: it is called
+// when that item reports the key, and at each change of the current item, when the value may be
+// equal to the last one and currentItem() may be null.
 uint64_t QueuePlayer::addObserver(const std::string& key, Observer observer)
 {
     // The counter is shared with time observers and frame listeners, so tokens do not repeat
@@ -316,7 +351,17 @@
 
 void QueuePlayer::currentItemChanged()
 {
+    auto keep = self<QueuePlayer>();
+    auto item = currentItem();
     notify(CurrentItemKey);
+    // The new item may have become ready while it was second in the queue, when its reports were
+    // ignored, so its keys are reported now. If an observer changes the current item, the nested
+    // call has reported the keys of the newer one and the rest of this round is dropped.
+    for (const char* key : ItemKeys) {
+        if (currentItem() != item)
+            break;
+        notify(currentItemPath(key).c_str());
+    }
     kickTimeObservers();
     notifyFrameListeners();
 }
@@ -367,8 +412,11 @@
     // Only the current item's changes matter. An empty buffer while playing sets the rate to 0 at
     // once, and the stalled notice is posted later on the main queue, but not if the item is gone
     // by then.
-    if (currentItem().get() != &item)
-        return;
+    auto current = currentItem();
+    if (current.get() != &item)
+        return;
+    // Rate observers run below, before the player is used again.
+    auto keep = self<QueuePlayer>();
     std::string k = key;
     if (k == PlaybackBufferEmptyKey && item.isPlaybackBufferEmpty() && m_rate > 0) {
         // The older platform's behaviour the app is written for: a stall stops
@@ -382,6 +430,11 @@
         // A failure while playing also stops play, but posts no notice.
         changeRate(0);
     }
+    // Passed on last, so that an observer of "currentItem.status" reads the failure together with
+    // the rate of 0. A rate observer may have replaced the item meanwhile; currentItemChanged has
+    // then reported the keys of the new one.
+    if (currentItem() == current)
+        notify(currentItemPath(key).c_str());
 }
 
 void QueuePlayer::itemDidReachEnd(const std::shared_ptr<PlayerItem>& item)
